The tests of the historical plot check the points it draws, but nothing in them touches the data cursor, which is how an operator reads values off the finished plot. Please cover it:

- The window's cursor command shows the cursor and hides it again.
- The cursor gives the moment in the plot's time format, and for each channel the newest value at or before that moment, with "-" before the channel's first point.
- Include blocks that start and end on different rows, an empty cell plotted as 0, and a plot made from a real data file.

The program's behaviour stays as it is.

The existing tests look at the historical plot through its stored points. For the plot of two blocks they confirm that the first point of the second channel is 0 at two seconds past ten, that the grid cell became "0", and that the third channel has six points. For the plot made from a data file they compare the values 180 to 185 and the start and span of the time axis. None of this shows what an operator reads when the data cursor stands on the plot.

That reading is a separate step with rules of its own. According to the header of `Plot`, `dataCursorText()` gives the moment in the time format and then "title: value" for each pen, using the pen's newest point at or before the moment and "-" before its first point. The points can therefore be right while the reading is wrong, for example if a channel that has not started yet showed a number.

The historical plot is a good place to pin this down, because its channels need not share their rows. When one block covers rows 0 to 3 and another covers rows 2 to 7, there are moments when one channel has a value and the others have none, and later moments when the first channel has already ended. I want a dedicated test built on those two blocks, so that both situations occur in one plot.

Take the moment 10:00:01.25 on that plot. The present tests ask nothing about it. The new test expects "10:00:01", "TIC-1: 181", "TIC-2: -" and "FIC-3: -", because the second block starts at row 2, one second later. At 10:00:05.25 it expects "TIC-1: 183", which is the last point of a channel that ended at row 3, together with "TIC-2: 14.5" and "FIC-3: 3.5". I also check a moment before the first row, where all three channels read "-", and a moment a minute after ten, where each channel keeps its last value.

The empty cell deserves its own check, because 0 and "-" mean different things to the reader: one is a plotted value and the other is no value at all. The test on blocks already empties a cell and confirms the 0 in the points, so the check belongs right there. At 10:00:01.25 the cursor must give "TIC-2: -", and at 10:00:02.25 it must give "TIC-2: 0". A reading that treated a zero as a missing value would fail the second comparison.

I place the cursor a quarter of a second after a row and not exactly on it. The time axis counts in days, so a second is a small fraction of a floating-point number, and a comparison exactly on a point could turn on the last bit of that fraction. A quarter of a second is far larger than that error. It also keeps the printed second the same whether the milliseconds are cut off or rounded, so the time text can be checked as well. For that text the test sets the format "hh:nn:ss" itself and does not depend on the format the window happens to use.

I could compare the whole text of the cursor, but the header does not say how the lines are separated, and a test that fixed the separator would fail on a harmless change of layout. A small helper is the better choice: it shows the cursor, moves it to a moment, and returns those expected readings that the text does not contain. Comparing that result with an empty list keeps each check to a line or two, and a failure can tell how many readings are missing where a bare true or false could not.

The window's command needs a check apart from the readings, since the helper makes the cursor visible through `Plot` directly. The new test calls `toggleDataCursor()` twice and compares `dataCursorVisible()` with the state it found at the beginning. I do not assume whether a fresh plot starts with the cursor shown, because that default is not what this test is about. It is enough that the first call reverses the state and the second call restores it.

The test on a real data file gets one reading too. There the points arrive by way of the enciphered file, the viewer's grid and the Plot button, and the selected rows start at 10:00:00 with the value 180. With one row a second, the cursor at 10:00:02.25 must read "TIC-1: 182". The check stands before the final comparison that no message box appeared, so that comparison covers the cursor as well.

Nothing outside the tests has to change, and no existing check is loosened. Moving the cursor only sets its key and visibility, so the later checks on the axes and sliders in the test on blocks should be unaffected. The comment at the top of the file lists what is tested, so it should name the data cursor too. I leave saving and printing the plot alone, because they probably involve dialogs and user rights, which are a different subject from reading values.

@@ -1,5 +1,5 @@
 // The historical plot: which selections it takes, what it draws from the grid of a data file,
-// and Cancel Plot.
+// what its data cursor reads there, and Cancel Plot.
 
 #include "displays/trend_setup.h"
 #include "platform/plot.h"
@@ -44,6 +44,20 @@
 double dayOf(const QDateTime& at) {
     return Plot::toDays(at);
 }
+
+// Shows the data cursor at this moment and gives back those of the readings its text lacks:
+// none when it holds them all.
+QStringList unreadAt(Plot* plot, const QDateTime& at, const QStringList& readings) {
+    plot->setDataCursorVisible(true);
+    plot->setDataCursorKey(dayOf(at));
+    const QString text = plot->dataCursorText();
+    QStringList missing;
+    for (const QString& reading : readings) {
+        if (!text.contains(reading))
+            missing << reading;
+    }
+    return missing;
+}
 } // namespace
 
 class TstHistoryPlot : public QObject {
@@ -51,6 +65,7 @@
 private slots:
     void selectionsAPlotCannotBeMadeOf();
     void blocksBecomeChannelsOverTheirRows();
+    void dataCursorReadsTheChannels();
     void cancelPlotKeepsWhatWasDone();
     void plotButtonOfTheViewerOnARealDataFile();
 };
@@ -110,6 +125,9 @@
     QCOMPARE(plot->points(1).first(), QPointF(dayOf(ten.addSecs(2)), 0));
     QCOMPARE(grid.text(2, 6), QStringLiteral("0"));
     QCOMPARE(plot->points(2).size(), 6);
+    // The data cursor reads that 0 as a value, and none in the second before it.
+    QCOMPARE(unreadAt(plot, ten.addMSecs(1250), {"TIC-1: 181", "TIC-2: -"}), QStringList());
+    QCOMPARE(unreadAt(plot, ten.addMSecs(2250), {"TIC-1: 182", "TIC-2: 0"}), QStringList());
     // The time axis runs from the first row of all blocks to the last.
     QCOMPARE(plot->xMin(), dayOf(ten));
     QCOMPARE(window->fullXSpan, 7.0 / 86400);
@@ -147,6 +165,40 @@
     QVERIFY(PlotHistoryData(late, late.selectedBlocks(), &area));
     QCOMPARE(frmHistoryPlot(), window);
     QCOMPARE(window->fullXSpan, (1 - 31) + 1.0 / 86400);
+}
+
+// The data cursor on a plot of two blocks that start and end on different rows.
+void TstHistoryPlot::dataCursorReadsTheChannels() {
+    TestEnv env;
+    QMdiArea area;
+    area.show();
+    RecordGrid grid;
+    fillGrid(grid, 10);
+    select(grid, 0, 5, 3, 5);
+    select(grid, 2, 6, 7, 7);
+    QVERIFY(PlotHistoryData(grid, grid.selectedBlocks(), &area));
+    FrmHistoryPlot* window = frmHistoryPlot();
+    QVERIFY(window);
+    Plot* plot = window->iPlotX;
+
+    // The window's command turns the cursor over, and back.
+    const bool shown = plot->dataCursorVisible();
+    window->toggleDataCursor();
+    QCOMPARE(plot->dataCursorVisible(), !shown);
+    window->toggleDataCursor();
+    QCOMPARE(plot->dataCursorVisible(), shown);
+
+    // A quarter second past each row, clear of the rounding of a time in days.
+    plot->setDateTimeFormat("hh:nn:ss");
+    const QDateTime ten(QDate(2026, 3, 14), QTime(10, 0));
+    const auto unread = [&](int msecs, const QStringList& readings) {
+        return unreadAt(plot, ten.addMSecs(msecs), readings);
+    };
+    QCOMPARE(unread(-750, {"09:59:59", "TIC-1: -", "TIC-2: -", "FIC-3: -"}), QStringList());
+    QCOMPARE(unread(1250, {"10:00:01", "TIC-1: 181", "TIC-2: -", "FIC-3: -"}), QStringList());
+    // A channel that has ended keeps its last value.
+    QCOMPARE(unread(5250, {"10:00:05", "TIC-1: 183", "TIC-2: 14.5", "FIC-3: 3.5"}), QStringList());
+    QCOMPARE(unread(60250, {"10:01:00", "TIC-1: 183", "TIC-2: 13.5", "FIC-3: 3.5"}), QStringList());
 }
 
 void TstHistoryPlot::cancelPlotKeepsWhatWasDone() {
@@ -198,6 +250,8 @@
     QCOMPARE(values, (QList<double>{180, 181, 182, 183, 184, 185}));
     QCOMPARE(plot->xMin(), dayOf(QDateTime(QDate(2026, 3, 14), QTime(10, 0))));
     QCOMPARE(frmHistoryPlot()->fullXSpan, 5.0 / 86400);
+    const QDateTime third(QDate(2026, 3, 14), QTime(10, 0, 2, 250));
+    QCOMPARE(unreadAt(plot, third, {"TIC-1: 182"}), QStringList());
     QVERIFY(env.dialogs->texts().isEmpty());
 }
 
